When no vertex fits into any other part, rebalancing still lowers the heaviest part by moving its heaviest suitable vertex to the lightest part. That choice ignores the cut: among equally heavy vertices it takes the lowest-numbered one, even if another would cost far less. It can also move vertices of weight zero, which lowers no part. In this last phase, equally heavy candidates should be decided by their effect on the cut, with the lower vertex winning remaining ties, and weightless vertices should stay where they are. The resulting part weights must not change.

The last phase of `rebalance` runs only if some part is still overloaded after the heap has done what it can. It finds the heaviest part `heavy` and the lightest part `light`, then scans the vertices of `heavy`. A vertex qualifies if `p.weight[light] + g.vwgt[u]` is below `p.weight[heavy]`, and the scan keeps the one with the largest `vwgt`. The comparison is a strict `>`, so among equal weights the first vertex scanned wins. The edges are not consulted at all, although the header promises to lose as little cut as possible.

This matters whenever vertex weights repeat, which is probably common on coarse graphs and on inputs with a few weight classes. Take two parts with limits 5 and 5 and five vertices of weight 3. Vertices 0 to 3 are in part 0 and vertex 4 is in part 1, so the parts weigh 12 and 3. The edges have unit weight: 0, 1 and 2 form a triangle, and 3 is joined to 4. The cut is 1. No vertex fits into part 1, because 3 + 3 exceeds 5.

In that state all four vertices of part 0 qualify, since 3 + 3 is below 12, and the present scan picks vertex 0. This breaks two triangle edges and raises the cut to 3. Vertex 3 has the same weight, no connection to its own part and one edge into part 1, so moving it brings the cut to 0. Both choices leave the parts at 9 and 6, where the phase stops because 6 + 3 is not below 9. With the gain as the tie-break, vertex 3 is chosen.

I keep weight as the first criterion. Choosing by gain alone, or by gain scaled by weight as `key_of` does for the heap, would change how far the heaviest part comes down, and in this phase balance is the point. Swapping one vertex for another of equal weight leaves each part with the same collection of vertex weights. The choices of `heavy`, `light` and the next weight depend only on those weights, so the sequence of part weights is the same as today. The tie-break is greedy: each move is the cheapest among its equals, but that does not prove the final cut is minimal over the whole sequence of moves.

Weightless vertices need separate care. Suppose both limits are 8, part 0 holds vertex 0 of weight 10 and vertex 1 of weight 0 joined by an edge, and part 1 holds vertex 2 of weight 9. Vertex 0 does not qualify, but vertex 1 does, because 9 + 0 is below 10. The present code moves it and cuts the edge, while the parts still weigh 10 and 9. Requiring a positive weight leaves it in place. This also gives up the rare weightless move that would improve the cut, which I accept because this phase exists to lower weight.

The selection becomes a helper with two passes over the vertices. The first finds the largest qualifying positive weight, and the second computes gains only for the vertices of `heavy` with exactly that weight. A single pass could compute gains for many lighter vertices that are then discarded. The second pass needs no balance check of its own, because equal weight gives the same answer to the same condition.

The gain is the connection to the target part less the connection to the vertex's own part, which `rebalancing_move` already computes inline for its fallback to the lightest part. I share that expression so both phases measure loss the same way. The existing `conn` map can be reused, provided it is cleared after each candidate. Reading adjacency costs more than the old scan, so each candidate has to report its degree to `tick`, and both passes report their vertices, so that cancellation stays responsive.

A test should pin down the triangle example, checking both the cut of 0 and the weights 9 and 6. A second should check that vertex 1 stays in part 0 in the weightless example. A third could give two equally heavy vertices the same gain and expect the lower one to move, which keeps the result deterministic.

@@ -20,6 +20,12 @@
     return best;
 }
 
+// The gain of moving u to part q, whether it has room or not, from u's
+// connections in `conn`.
+i64 gain_to(const Parts& p, const RatingMap& conn, u32 u, u32 q) {
+    return conn.get(q) - conn.get(p.of[u]);
+}
+
 // The move rebalancing would make for u, and its key: gains scaled by the
 // weight moved (a loss spread over more weight is a smaller loss per unit).
 Move rebalancing_move(const WorkGraph& g, const Parts& p, RatingMap& conn, u32 u) {
@@ -27,7 +33,7 @@
     Move m = pick_move(g, p, conn, u);
     if (m.to == kNone) {
         const u32 q = lightest_with_room(g, p, u);
-        if (q != kNone) m = Move{q, conn.get(q) - conn.get(p.of[u])};
+        if (q != kNone) m = Move{q, gain_to(p, conn, u, q)};
     }
     conn.clear();
     return m;
@@ -42,6 +48,35 @@
         return k > std::numeric_limits<i64>::max() ? std::numeric_limits<i64>::max() : static_cast<i64>(k);
     }
     return gain / w - (gain % w != 0 ? 1 : 0);
+}
+
+// The vertex to move from part `heavy` to part `light` when nothing fits any
+// more: the heaviest that leaves `light` below what `heavy` weighs now; among
+// equally heavy ones the one of greatest gain, then the lowest. A vertex
+// without weight would lower nothing and is not taken. kNone: there is none.
+u32 pick_unfitting(const WorkGraph& g, const Parts& p, RatingMap& conn, Ticker& tick, u32 heavy, u32 light) {
+    i64 w = 0;
+    for (u32 u = 0; u < g.n; ++u) {
+        if (p.of[u] != heavy || p.weight[light] + g.vwgt[u] >= p.weight[heavy]) continue;
+        if (g.vwgt[u] > w) w = g.vwgt[u];
+    }
+    tick(g.n);
+    if (w == 0) return kNone;
+    u32 pick = kNone;
+    i64 best = 0;
+    for (u32 u = 0; u < g.n; ++u) {
+        if (p.of[u] != heavy || g.vwgt[u] != w) continue;
+        connect(g, p, conn, u);
+        const i64 gain = gain_to(p, conn, u, light);
+        conn.clear();
+        tick(g.degree(u) + 16);
+        if (pick == kNone || gain > best) {
+            pick = u;
+            best = gain;
+        }
+    }
+    tick(g.n);
+    return pick;
 }
 
 }  // namespace
@@ -91,20 +126,15 @@
     }
     if (!overloaded(p)) return;
     // Nothing fits anywhere any more: lower the heaviest part while a
-    // vertex of it makes the lightest part less heavy than it was.
+    // vertex of it, moved, makes the lightest part less heavy than it was.
+    // Vertices without weight stay: moving them would lower nothing.
     for (;;) {
         u32 heavy = 0, light = 0;
         for (u32 q = 1; q < p.k; ++q) {
             if (p.weight[q] > p.weight[heavy]) heavy = q;
             if (p.weight[q] < p.weight[light]) light = q;
         }
-        u32 pick = kNone;
-        for (u32 u = 0; u < n; ++u) {
-            if (p.of[u] != heavy) continue;
-            if (p.weight[light] + g.vwgt[u] >= p.weight[heavy]) continue;
-            if (pick == kNone || g.vwgt[u] > g.vwgt[pick]) pick = u;
-        }
-        tick(n);
+        const u32 pick = pick_unfitting(g, p, conn, tick, heavy, light);
         if (pick == kNone) return;
         move_vertex(g, p, pick, light);
     }
